When `HandOverServer::listen` finds another program answering on the socket path, the error string gives only the path: "another program listens on …". Someone who wants to find or stop that program then has to work out by other means which process holds the socket. The error string should also give that program's process id, in parentheses after the path, wherever the system can tell it. Where the system cannot, the text should stay exactly as it is today. `listen` must still return false and leave the other program's socket alone.

When a socket already exists at the path, `listen` connects a `QLocalSocket` probe to it and waits up to 1000 ms. If the probe connects, `m_errorString` becomes "another program listens on " followed by `socketPath`, and `listen` returns false. That is the right decision, but the message is thin. The path tells the user where the conflict is and says nothing about who is on the other side, although at that moment the code holds an open connection to exactly that process.

The information is within reach because `peerIsOurUser` already asks for it. It calls `getsockopt` with `SO_PEERCRED`, which fills a `struct ucred`, and then uses only the `uid` field. The same structure has a `pid` field. On Linux, the connecting end of a local stream socket gets the credentials recorded when the other side called `listen`, so for the probe `pid` is the process that opened the listening socket. That is the one the user is looking for.

I don't want a second copy of the `getsockopt` call, so I move it into a helper, `peerCredentials`, that returns `std::optional<ucred>`. `peerIsOurUser` then becomes a test that the credentials exist and that their `uid` equals `geteuid()`. Its answers do not change: unreadable credentials still give false, a different user still gives false, and our own user still gives true. The branch for systems without `SO_PEERCRED` keeps returning true. A second small function, `peerProcess`, returns the `pid`, or 0 when it cannot be told.

The order of calls in `listen` matters. `probe.abort()` closes the connection, and after that the descriptor is no longer valid, so asking then would always give 0. I therefore read the process id between `waitForConnected` and `abort`, and only when `answered` is true. When nobody answers, the value is simply 0 and the stale socket is removed as before.

Take a path `/run/user/1000/x.socket` held by process 4242. Today the error string is "another program listens on /run/user/1000/x.socket". With the change it is "another program listens on /run/user/1000/x.socket (process 4242)". I append the number instead of rewording the sentence, so anything that looks for the existing text still finds it. If `peerProcess` gives 0, nothing is appended and the string is the same as today's.

There are two ways to get that 0. One is a platform without `SO_PEERCRED`, where `peerProcess` always returns 0. The other is a system that has the option but has no usable number, either because `getsockopt` fails or because the listener lives in a process namespace that ours cannot see, in which case Linux reports 0. Testing for `process > 0` handles both, and the user never reads "process 0", which would be worse than no number. One limit remains: if the process that called `listen` handed the socket to a child and exited, the number names the process that has gone. That seems unlikely for this program, and the message is only a hint, so I accept it.

I considered adding the program's name as well, by looking the id up under `/proc`. That depends on one platform's file system, can fail separately, and could give the wrong name if the id has been reused. The number is enough for the usual process tools, so I stop there. The id also stays out of `HandOverServer`'s interface: callers get it through `errorString()`, and the application, which already has a branch for `listen` returning false, needs no change.

The existing tests expect a second server on a taken path to have a non-empty error string and not to be listening, and both still hold. A new test can start two servers in one process on the same path and check that the second one's error string contains the path and, on Linux, the test's own process id. It should also check that the first server still listens afterwards, since the extra query must not disturb it.

@@ -104,6 +104,21 @@
     return u"something other than a socket"_s;
 }
 
+#ifdef SO_PEERCRED
+// The credentials of the peer at the other end of a connected local socket; nullopt when they cannot be read.
+std::optional<ucred> peerCredentials(qintptr descriptor)
+{
+    struct ucred credentials
+    {
+    };
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+#endif
+
 // The length the header announces, or -1 when the bytes so far cannot start a message.
 qsizetype announcedLength(const QByteArray &bytes)
 {
@@ -134,20 +149,28 @@
 bool peerIsOurUser(qintptr descriptor)
 {
 #ifdef SO_PEERCRED
-    struct ucred credentials
-    {
-    };
-    socklen_t size = sizeof(credentials);
     // A peer whose credentials cannot be read is refused.
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        return false;
-    }
-    return credentials.uid == ::geteuid();
+    const std::optional<ucred> credentials = peerCredentials(descriptor);
+    return credentials && credentials->uid == ::geteuid();
 #else
     // Without SO_PEERCRED every peer passes, and the socket's 0600 mode and the private folder are
     // what keep other users out.
     Q_UNUSED(descriptor);
     return true;
+#endif
+}
+
+// The id of the process at the other end of a connected local socket, or 0 when it cannot be told.
+qint64 peerProcess(qintptr descriptor)
+{
+#ifdef SO_PEERCRED
+    // For the connecting side this is the process that called listen; it is 0 when that process
+    // lives in a process namespace we cannot see.
+    const std::optional<ucred> credentials = peerCredentials(descriptor);
+    return credentials ? qint64(credentials->pid) : 0;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
 #endif
 }
 
@@ -271,9 +294,14 @@
         probe.connectToServer(socketPath);
         // An answer within one second means a living server; the path is then left to it.
         const bool answered = probe.waitForConnected(1000);
+        // The process is asked for before abort, which closes the descriptor.
+        const qint64 process = answered ? peerProcess(probe.socketDescriptor()) : 0;
         probe.abort();
         if (answered) {
             m_errorString = u"another program listens on "_s + socketPath;
+            if (process > 0) {
+                m_errorString += u" (process "_s + QString::number(process) + u")"_s;
+            }
             return false;
         }
         qCInfo(log) << "removing a stale hand-over socket" << socketPath;
